The search benchmark always measures with 10, 100 and 1000 top-level windows, and it refuses any argument after ROUNDS. Someone who wants to know how the search behaves on a desktop of 50 or 5000 windows, or who only cares about one size, has to change the source. Let the numbers of windows be given on the command line after ROUNDS, in ascending order. Arguments that are not whole numbers from 1 up, or not ascending, should get the usage text and exit code 2. Without these arguments the benchmark should measure the same three sizes as today.

The sizes of the crowd are written straight into the loop in `main`, as `{10, 100, 1000}`. The only thing a caller can choose is the number of rounds: `argc == 2` reads it from `argv[1]`, and `argc > 2` leads to the usage text and exit code 2. How the search's cost grows with the number of windows is what this benchmark is about, yet the points at which it is sampled are fixed.

The natural place for the sizes is after ROUNDS, as a trailing list. Every call that works today has at most one argument, so its meaning does not change, and calls with more arguments are rejected now, so no working call can depend on them. The price is that someone who wants other sizes must also state the rounds. I accept that, because a named option would bring a second style of argument into a program that has only a positional one.

The loop itself puts a condition on the list. It makes `windows - 1 - crowd.size()` new windows at each step, so the crowd can only grow. If 100 were followed by 50, the second step would ask `AddStandInCrowd` for 50 - 1 - 99, which is -50 windows, and the row would then claim 50 windows while 100 were still there. A repeated size would do no harm of that kind, but it would only measure the same crowd twice. So I require each number to be greater than the one before.

I considered sorting the list or shrinking the crowd instead. Sorting would print the rows in another order than the caller asked for, and shrinking would need windows to be destroyed between measurements. Neither gives a result that an ascending list does not give, so refusing is simpler and leaves the body of the loop as it is.

For reading the numbers, `RoundsFrom` is tempting, since it also takes a whole number from 1 up and returns 0 otherwise. But it is declared as the reader of a count of rounds, and any later limit on rounds would silently become a limit on windows. I prefer a small `WindowCountsFrom` that owns the whole rule for this list. `std::from_chars` suits it: it skips no leading blanks, it reports a number too large for `int` as an error, and it says where it stopped, so trailing characters are caught by comparing that position with the end of the argument.

`WindowCountsFrom` returns an empty vector when any argument breaks the rule, and `main` treats an empty vector like zero rounds. A good list is never empty, because the function is called only when `argc > 2`. The comparison with the previous number starts from 0, so the same test also rejects 0 and negative numbers in first place. All of this happens before the code page is checked and before any window is made, so a typing mistake costs nothing.

Take `search_cost 201 50 5000`. Today `argc` is 4, so it prints the usage text and returns 2. With the new code the counts are 50 and 5000: the first step makes 49 windows beside the watched one, and the second makes 5000 - 1 - 49, which is 4950 more. `search_cost 201 100 50` still returns 2, now because 50 is not above 100, and so does `search_cost 201 50x`, because reading stops at the `x`. `search_cost 201` alone keeps the sizes 10, 100 and 1000.

The smallest accepted number is 1. It leaves the crowd empty and the watched window as the only one this program makes, which is a fair lower end for the measurement. I set no upper limit: how many windows a process may have is up to the system, and a window that cannot be made is already reported by the stand-in support code. The usage text has to explain the new arguments, and it takes the default sizes from the same vector that the loop falls back to, so the two cannot drift apart. The comment at the top of the file also has to say that the three sizes are now only the default.

This is a benchmark, so I would check it by running it rather than add a test. The cases worth trying are no arguments, rounds alone, an ascending list, a single size of 1, and the refusals: a descending pair, a repeated number, 0, trailing letters and an empty argument. Each refusal should end with exit code 2 and print no row.

@@ -1,10 +1,14 @@
 // One refresh's search and measurement under the real window manager, against the bare walk,
-// with 10, 100 and 1000 top-level windows and the watched window last in the order or absent.
+// with the watched window last in the order or absent. The numbers of top-level windows are
+// 10, 100 and 1000 unless others are given after the rounds.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bare_walk.h"
@@ -39,12 +43,36 @@
                                  [&] { return MicrosecondsPerCall(calls, [&] { WalkAsAnySearchMust(expected); }); }}));
 }
 
+// The numbers of windows given as arguments: whole numbers from 1 up, each above the one
+// before, as the crowd only grows. Empty if any argument breaks this.
+std::vector<int> WindowCountsFrom(int argumentCount, char** arguments) {
+  std::vector<int> counts;
+  int previous = 0;
+  for (int i = 0; i < argumentCount; ++i) {
+    const char* const end = arguments[i] + std::strlen(arguments[i]);
+    int windows = 0;
+    const auto [stoppedAt, error] = std::from_chars(arguments[i], end, windows);
+    if (error != std::errc() || stoppedAt != end || windows <= previous) return {};
+    counts.push_back(windows);
+    previous = windows;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc == 2 ? RoundsFrom(argv[1]) : kDefaultRounds;
-  if (argc > 2 || rounds == 0) {
-    std::fprintf(stderr, "usage: search_cost [ROUNDS]   (ROUNDS from 1; %d unless given)\n", kDefaultRounds);
+  const std::vector<int> defaultCounts = {10, 100, 1000};
+  const int rounds = argc > 1 ? RoundsFrom(argv[1]) : kDefaultRounds;
+  const std::vector<int> windowCounts = argc > 2 ? WindowCountsFrom(argc - 2, argv + 2) : defaultCounts;
+  if (rounds == 0 || windowCounts.empty()) {
+    std::string defaults;
+    for (int windows : defaultCounts) defaults += " " + std::to_string(windows);
+    std::fprintf(stderr,
+                 "usage: search_cost [ROUNDS [WINDOWS...]]\n"
+                 "  ROUNDS from 1; %d unless given\n"
+                 "  WINDOWS from 1, each above the one before;%s unless given\n",
+                 kDefaultRounds, defaults.c_str());
     return 2;
   }
   if (!UsesCodePage936()) {
@@ -56,7 +84,7 @@
   const HWND watched = watchedWindow.handle();
   SetWindowPos(watched, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   std::vector<StandInWindow> crowd;
-  for (int windows : {10, 100, 1000}) {
+  for (int windows : windowCounts) {
     AddStandInCrowd(crowd, windows - 1 - static_cast<int>(crowd.size()));
     if (GetWindow(watched, GW_HWNDNEXT) != nullptr) {
       std::fprintf(stderr, "the watched window is not at the bottom of the order\n");
